The first-person player's eyes do not react to landing. After a long drop the view stops dead the moment the character controller meets the ground, so a fall of several metres feels the same as stepping off a kerb. When the player lands hard, the eyes should sink briefly and rise back to rest, deeper for a faster fall up to a limit. Stairs, ground-contact flicker and long frames while standing should not trigger it. It should follow the player's head bob setting and scale with the scene's bobHeight, so a bobHeight of 0 gives none.

The code already has the one quantity this feature needs. In update, fallSpeed_ gathers gravity * dt every frame, and it is set to 0 as soon as grounded is true. At that moment the speed of the fall is thrown away, and bob, which runs after it, finds a fallSpeed_ of 0 and cannot tell a landing from an ordinary frame on the ground. The view therefore has no way to answer an impact.

The eyes have a single vertical offset, bobOffset_, which is above zero during a step and decays exponentially otherwise. I want to reuse it with the opposite sign: a landing puts bobOffset_ below zero, and the existing decay brings it back. That needs no new member, which matters because the class is declared in a header that stays as it is. It also rules out an extra argument for bob, whose signature is fixed there too.

Two things in bob stand in the way of a negative offset. The cutoff `bobOffset_ < 1e-4f` is true for any negative value, so a dip would be erased on its first frame. The walking branch also assigns bobOffset_ from the sine of the phase, so a player who lands while moving would lose the dip at once. The cutoff has to compare the magnitude, and the walking branch has to wait until the dip has risen.

While a dip is in progress the other branch runs, and it keeps bobPhase_ at 0. When the steps take over again they start from the bottom of the sine, with the offset already at 0, so there is no jump between the two motions. Adding the step height on top of the dip would look slightly richer, but it would need a second stored offset, and I do not think half a second without steps justifies that.

The depth comes from bobHeight instead of a fixed distance. A scene that sets bobHeight to 0 wants still eyes and should not get a dip, and a scene with a stronger bob should get a stronger landing. The deepest dip is four times bobHeight, which is 0.12 m at the default of 0.03. The headBob setting is checked at the landing as well, because someone who switches off the bobbing surely does not want this jolt either.

The speed range needs a lower limit. Under the default gravity of 9.81, a speed of 2.5 m/s corresponds to a fall of about 0.32 m, just over the character controller's default stepOffset of 0.3 m, so walking down stairs stays calm. The upper end is 7 m/s, a fall of about 2.5 m, after which the dip grows no further. Between the two the depth rises linearly from zero, so a landing just over the limit gives a barely visible dip and not a sudden one.

Which speed to read is the subtle part. Gravity also acts on the ground, so fallSpeed_ is never zero after the addition, and deltaTime can reach 0.3333 s in a long frame. A player who is simply standing would then show 9.81 * 0.3333, about 3.27 m/s, which is above the lower limit. I therefore take the speed before the frame's share of gravity is added. It is 0 whenever the previous frame ended on the ground, however long the current frame is. The price is that the value lags the true impact by one frame of gravity, about 0.16 m/s at 60 frames per second, which is negligible here. Brief flicker of the ground contact gathers only a few such shares and stays far below 2.5 m/s.

The path without an enabled character controller needs its own care. It sets grounded to true without any contact, so a controller that is disabled in mid-air would look like a landing at full speed. Nothing falls on that path, so the arriving speed has to be cleared there before the landing is evaluated.

Take a landing with 4 m/s carried into the frame, the default bobHeight, and a player standing still at 60 frames per second. At present bobOffset_ stays 0 and the eyes remain at eyesRest_. With the dip, the share is (4 - 2.5) / 4.5, one third, so bobOffset_ becomes -0.04. bob then applies its first decay in the same frame, a factor of about 0.82, and the eyes appear roughly 0.033 m below rest. They are back after about half a second. At 7 m/s or more the offset starts at -0.12 and the first visible drop is about 0.098 m.

A second landing can arrive before the first dip has risen. Taking the smaller of the current offset and the new one keeps the deeper dip, so a light landing cannot lift the eyes suddenly. When the computed dip is zero the offset must be left alone, otherwise every grounded frame would flatten a step's positive height.

A negative bobHeight is an odd value, but nothing in these lines refuses it, and today it makes the eyes sink with each step. If any offset below zero counted as a dip, those steps would stall. Comparing against the smaller of bobHeight and 0 avoids that, since a step can never go lower than bobHeight itself. Such a scene gets no landing dip, and the only difference for it is that the eyes ease back on stopping where they now snap back.

A test should drop the player from a few metres and check that the eyes go below their rest position on landing and return to it within a second. It should also check that a deeper fall dips further up to the limit, that headBob off or bobHeight 0 keeps the eyes at rest, and that a 0.3333 s frame while standing moves nothing. Walking straight after a hard landing deserves a case too: the eyes should first rise, then take up their steps.

@@ -17,8 +17,17 @@
 // displacement per frame. start seeds both angles from the scene's pose; update then adds to them,
 // moves the object and hands the distance really covered to bob. fallSpeed_ carries over between
 // frames and bob reads it together with grounded, so bob has to run after the move has settled
-// both.
+// both. A hard landing puts bobOffset_ below zero just before bob runs: the eyes dip, and bob lets
+// them rise again.
 constexpr float kPi = 3.14159265f;
+
+// Landing speeds, in metres per second. Up to kSoftLanding the eyes stay still: it is the speed
+// of a fall of about 0.32 m under normal gravity, just more than a stair. From kHardLanding on, a
+// fall of about 2.5 m, the dip grows no deeper.
+constexpr float kSoftLanding = 2.5f;
+constexpr float kHardLanding = 7;
+// The deepest dip as a multiple of bobHeight: 0.12 m at a bobHeight of 0.03.
+constexpr float kDeepestDip = 4;
 
 // An angle in -180..180.
 float signedAngle(float degrees) {
@@ -27,6 +36,15 @@
     float a = std::fmod(degrees + 180.0f, 360.0f);
     if (a < 0) a += 360;
     return a - 180;
+}
+
+// How far the eyes sink, in metres, after landing at `speed` (metres per second, downward).
+// It follows bobHeight, so that a scene without head bob has no dip either.
+float landingDip(float speed, float bobHeight) {
+    if (bobHeight <= 0) return 0;
+    // Linear between the two speeds: a landing just above kSoftLanding barely shows.
+    float share = std::clamp((speed - kSoftLanding) / (kHardLanding - kSoftLanding), 0.0f, 1.0f);
+    return kDeepestDip * bobHeight * share;
 }
 
 }  // namespace
@@ -43,7 +61,11 @@
     // The controller's ground contact flickers between frames while walking: a fall is
     // the speed it gathers without ground for a few frames.
     bool onGround = grounded || fallSpeed_ < 0.5f;
-    if (settings().headBob && walked > 1e-4f && onGround) {
+    // An offset lower than any step reaches comes from a landing. The steps wait until the eyes
+    // have risen from it, then start at phase 0 and so without a jump. The min is there for a
+    // negative bobHeight, whose steps go below zero themselves.
+    bool dipping = bobOffset_ < std::min(bobHeight, 0.0f);
+    if (settings().headBob && walked > 1e-4f && onGround && !dipping) {
         // One step advances the phase by pi: 0.05 m at a stepLength of 0.75 adds about 0.21. The
         // floor of 0.05 prevents division by zero.
         bobPhase_ = std::fmod(bobPhase_ + walked / std::max(stepLength, 0.05f) * kPi, 2 * kPi);
@@ -53,7 +75,8 @@
         // The exponential makes the decay independent of frame rate: about 30 % is left after 0.1
         // s.
         bobOffset_ *= std::exp(-12 * dt);  // settles within a few tenths of a second
-        if (bobOffset_ < 1e-4f) bobOffset_ = 0;
+        // By magnitude, since a dip comes back to zero from below.
+        if (std::fabs(bobOffset_) < 1e-4f) bobOffset_ = 0;
     }
     eyes->setLocalPosition(eyesRest_ + Vec3(0, bobOffset_, 0));
 }
@@ -79,6 +102,10 @@
 
     Quat facing = euler(0, yaw, 0);
     Vec3 across = facing * Vec3(move.x, 0, move.y) * ((run ? runSpeed : walkSpeed) * dt);
+    // The speed a landing in this frame is judged by, taken before gravity adds its share. It is 0
+    // when the last frame ended on the ground; with the share, a frame of 0.33 s would bring a
+    // standing player to 3.3 m/s and pass for a landing.
+    float arriving = fallSpeed_;
     // Gravity acts on the ground too, so each move presses slightly downward.
     fallSpeed_ += gravity * dt;
     Vec3 motion = across + Vec3(0, -fallSpeed_ * dt, 0);
@@ -90,8 +117,18 @@
         // part.
         sceneObject().setPosition(sceneObject().position() + across);
         grounded = true;
+        // No landing either, even when the controller was disabled in mid-air.
+        arriving = 0;
     }
-    if (grounded) fallSpeed_ = 0;
+    if (grounded) {
+        if (eyes && settings().headBob) {
+            float dip = landingDip(arriving, bobHeight);
+            // The deeper offset wins: a light landing during the rise does not lift the eyes.
+            // Without a dip the offset of the current step stays as it is.
+            if (dip > 0) bobOffset_ = std::min(bobOffset_, -dip);
+        }
+        fallSpeed_ = 0;
+    }
     // Measured, not requested, motion: walking against a wall does not bob the eyes.
     Vec3 moved = sceneObject().position() - before;
     bob(glm::length(Vec2(moved.x, moved.z)), dt);
